The tests for generated pages check less than the page output code promises. Nothing here covers the window that the information pages open and then send on to a further page, or table-cell text built from database values. Also unchecked are a page writer replacing a file that has a second name, what a kept subfolder holds, and a plain file in place of the user folder. The page display test also leaves its recording window registered if showing the page throws. Please cover these cases and make that cleanup dependable, so that regressions show up here.

The page display test resets the shared state, registers a recording window and calls ShowPage. It resets the shared state again in its last statement. That last statement only runs when everything before it returns normally. If ShowPage throws, the test framework catches the exception outside the test body and the closing reset is skipped.

Skipping it does more harm than leaving an extra entry in a registry. The factory that RecordingPageWindows registers captures its own this pointer, and the recorder is a local variable of the test. After an exception the recorder is gone while shared().Classes still holds a factory pointing at it. A later test in the same process that creates a page window would then write into a destroyed object, and the failure would appear far from its cause.

I therefore want the cleanup in a destructor. A small type in the anonymous namespace, which is empty today, can derive from test::RecordingPageWindows, reset the state and register itself on construction, and reset the state again on destruction. The derived destructor body runs before the base part is destroyed, so the factory is dropped while the recorder is still alive. Because it derives from the recorder, the existing expectations on windows.created and windows.log keep their wording.

A test fixture would also work, but it would change how the whole PageDisplayTest suite is declared, and the framework requires all tests of one suite to share one fixture class. A scoped object avoids that constraint and follows the pattern of TempEnvFolder, which restores its environment variable in its destructor. I delete the copy operations for the same reason TempEnvFolder does: a copy would reset the shared state a second time, at the wrong moment.

The larger gap is in what the display test covers. PageDisplay.h also declares OpenPageWindow and NavigatePage, which serve the information pages in the opposite order: the window goes to the page first and receives its settings afterwards, and the caller keeps the window to send it on. The present test only pins ShowPage, where the four properties come first and "Navigate /tmp/a b/orvlab1.htm" comes last. Someone could merge the two orders into one and that test would still pass.

For the new display case I open "/tmp/a b/info1.htm" and expect the first log entry to be "Navigate /tmp/a b/info1.htm". I then expect each of the four settings to appear once. I do not pin their order among themselves, because the header promises only that they follow the navigation. Calling NavigatePage with "/tmp/a b/info2.htm" must leave created at 1, and pages must hold the two paths in that order. An implementation that opened a second window would raise created to 2. The returned window is declared after the recorder, so it is destroyed first and its reference to the recorder stays valid.

The page writer has a promise that is easy to break quietly: the old file is deleted and a new one is created, rather than the old one being cut short and refilled. Reading back the page alone cannot distinguish the two, because the page has the same bytes either way. A second name for the old file can. I write "old" to page.htm, add a hard link other.htm, and then write the page through PageWriter.

With deletion, page.htm becomes a new file and other.htm still reads "old". With truncation, both names would read the new text. The same case writes one line "new" and one empty line, so the expected page is "new", CR LF, CR LF. That also pins that an empty line still produces its line ending. Path() is compared with the path given to the constructor, since it costs one line there.

The kept subfolder is checked too weakly. Today the test creates an empty folder named kept, prepares the page folder again and asks only whether kept is still a directory. If the preparation removed files recursively but left directories in place, that check would still succeed. Putting inner.htm with the text "inner" inside it and reading those bytes back afterwards turns the check into what the header says, namely that folders inside are left alone. The comment above it has to mention the contents too.

In the refusal test, the symbolic link case expects TempFolderError but does not look at the link's target. I add that the target folder is still empty, which is the point of refusing rather than following. I also add a plain file in place of the user folder itself, which the block with the link does not exercise. The header promises an error naming the folder, so a try block is needed here rather than EXPECT_THROW, with an explicit failure if no exception arrives.

In that case I search the message for the folder's name only, not for the full path or the complete text. The name is what a user needs in order to find the obstacle, and it leaves the wording of the message free to change. The file must still read "a file" afterwards. The folder name, "orvilab-" followed by the user id, is now needed in three places, so it is worth a single helper that the existing path expectation uses as well.

HtmlText.h also brings in NzHtml, the variant for table cells. It gives "&nbsp;" for Null and the escaped text otherwise. I pin Null, the text "A & <B>", which becomes "A &amp; &lt;B&gt;", and the number 12, which stays "12". I also pin that EscapeHtml applied to "&amp;" gives "&amp;amp;". An implementation that tried to recognise existing references would change a value that really contains that text, and the page would then show something other than what is stored.

I leave some cases out deliberately. Running with TMPDIR unset would touch the real /tmp of whoever runs the tests, so it does not belong here. An empty text passed to NzHtml is also left open, because the header singles out only Null and I would rather not settle that question in a test. The includes need algorithm for counting log entries, and I name filesystem, string and vector directly since the file uses them itself.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/data/Shared.h"
 #include "control/output/HtmlText.h"
@@ -21,26 +25,45 @@
 using test::FileBytes;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The name of the per-user folder under TMPDIR.
+std::string UserFolderName() { return "orvilab-" + std::to_string(getuid()); }
+
+// Recording page windows registered in a fresh shared state. The state is reset on destruction,
+// also when the code under test throws, so the registered factory never outlives the recorder.
+struct SharedPageWindows : test::RecordingPageWindows {
+    SharedPageWindows() {
+        shared() = SharedState{};
+        Register(shared().Classes);
+    }
+    ~SharedPageWindows() { shared() = SharedState{}; }
+    SharedPageWindows(const SharedPageWindows&) = delete;
+    SharedPageWindows& operator=(const SharedPageWindows&) = delete;
+};
+
+}  // namespace
 
 // TempEnvFolder points TMPDIR at a fresh folder, so the per-user folder is made inside it.
 TEST(TempFolderTest, TheUsersFolderIsPrivateAndAPageFolderIsEmptiedOfFiles) {
     test::TempEnvFolder tmp{"TMPDIR"};
     const fs::path label = PreparePageFolder(kLabelFolderName);
     // The page folder sits in orvilab-<uid> under TMPDIR.
-    EXPECT_EQ(label, tmp.dir.path() / ("orvilab-" + std::to_string(getuid())) / "orvlab");
+    EXPECT_EQ(label, tmp.dir.path() / UserFolderName() / "orvlab");
     struct stat st {};
     ASSERT_EQ(stat(label.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::ofstream(label / "orvlab1.htm") << "old";
     std::ofstream(label / "B0400001.BMP") << "old";
     fs::create_directory(label / "kept");
+    std::ofstream(label / "kept" / "inner.htm") << "inner";
     // Preparing the same folder again returns the same path, removes the files left in it and
-    // keeps its subfolders.
+    // keeps its subfolders with what they hold.
     EXPECT_EQ(PreparePageFolder(kLabelFolderName), label);
     EXPECT_FALSE(fs::exists(label / "orvlab1.htm"));
     EXPECT_FALSE(fs::exists(label / "B0400001.BMP"));
     EXPECT_TRUE(fs::is_directory(label / "kept"));
+    EXPECT_EQ(FileBytes(label / "kept" / "inner.htm"), "inner");
 
     // A folder opened to others is narrowed again.
     fs::permissions(label.parent_path(), fs::perms::all);
@@ -55,8 +78,22 @@
         fs::create_directory(tmp.dir.path() / "elsewhere");
         // A symbolic link in place of the user folder is refused rather than followed.
         fs::create_directory_symlink(tmp.dir.path() / "elsewhere",
-                                     tmp.dir.path() / ("orvilab-" + std::to_string(getuid())));
+                                     tmp.dir.path() / UserFolderName());
         EXPECT_THROW(UserTempFolder(), TempFolderError);
+        EXPECT_TRUE(fs::is_empty(tmp.dir.path() / "elsewhere"));
+    }
+    {
+        test::TempEnvFolder tmp{"TMPDIR"};
+        // A plain file in place of the user folder is refused by name and left as it is.
+        const fs::path file = tmp.dir.path() / UserFolderName();
+        std::ofstream(file) << "a file";
+        try {
+            UserTempFolder();
+            ADD_FAILURE() << "a plain file was accepted as the user folder";
+        } catch (const TempFolderError& e) {
+            EXPECT_NE(std::string(e.what()).find(UserFolderName()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(FileBytes(file), "a file");
     }
     {
         test::TempEnvFolder tmp{"TMPDIR"};
@@ -98,22 +135,56 @@
     }
 }
 
+TEST(PageWriterTest, DeletesTheOldFileInsteadOfOverwritingIt) {
+    test::TempFolder dir;
+    const fs::path page = dir.path() / "page.htm";
+    const fs::path other = dir.path() / "other.htm";
+    std::ofstream(page) << "old";
+    // A second name for the old file keeps its bytes only if the page is created as a new file.
+    fs::create_hard_link(page, other);
+    PageWriter w(page);
+    EXPECT_EQ(w.Path(), page);
+    w.Line("new");
+    w.Line("");
+    w.Close();
+    EXPECT_EQ(FileBytes(page), "new\r\n\r\n");
+    EXPECT_EQ(FileBytes(other), "old");
+}
+
 TEST(HtmlTextTest, EscapesTheFourMarkupCharacters) {
     // The single quote is left as it is; only <, >, & and " are replaced.
     EXPECT_EQ(EscapeHtml(R"(<b>&"it's"</b>)"), "&lt;b&gt;&amp;&quot;it's&quot;&lt;/b&gt;");
     EXPECT_EQ(EscapeHtml("שלום"), "שלום");
 }
 
+TEST(HtmlTextTest, TableCellsShowTheValueAsItselfAndNullAsABlank) {
+    EXPECT_EQ(NzHtml(Variant::null()), "&nbsp;");
+    EXPECT_EQ(NzHtml(Variant("A & <B>")), "A &amp; &lt;B&gt;");
+    EXPECT_EQ(NzHtml(Variant(int32_t{12})), "12");
+    // Text that already looks like a character reference is escaped like any other.
+    EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
+}
+
 TEST(PageDisplayTest, SetsTheFourPropertiesThenNavigates) {
-    // Shared state is reset before and after, so the recording window class registered here does
-    // not reach other tests.
-    shared() = SharedState{};
-    test::RecordingPageWindows windows;
-    windows.Register(shared().Classes);
+    SharedPageWindows windows;
     // A path with a space is navigated to unchanged, after the four properties are set.
     ShowPage("/tmp/a b/orvlab1.htm");
     EXPECT_EQ(windows.created, 1);
     EXPECT_EQ(windows.log, (std::vector<std::string>{"FullScreen=False", "MenuBar=True", "AddressBar=False",
                                                      "Visible=True", "Navigate /tmp/a b/orvlab1.htm"}));
-    shared() = SharedState{};
 }
+
+TEST(PageDisplayTest, AnOpenedWindowNavigatesFirstAndIsSentOnToAFurtherPage) {
+    SharedPageWindows windows;
+    const auto window = OpenPageWindow("/tmp/a b/info1.htm");
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(windows.log.empty());
+    EXPECT_EQ(windows.log.front(), "Navigate /tmp/a b/info1.htm");
+    // The settings follow the navigation; their order among themselves is not fixed.
+    for (const char* setting : {"FullScreen=False", "MenuBar=True", "AddressBar=False", "Visible=True"})
+        EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), setting), 1) << setting;
+    // The further page goes to the same window.
+    NavigatePage(*window, "/tmp/a b/info2.htm");
+    EXPECT_EQ(windows.created, 1);
+    EXPECT_EQ(windows.pages, (std::vector<std::string>{"/tmp/a b/info1.htm", "/tmp/a b/info2.htm"}));
+}
